The key map comparison test keeps one database open with "cache write on;" while statements run against that file alone. The maps of the cached database are meant to be thrown away when something changes behind the engine's back, and a write to a second database file is one such change, but the test does not exercise it. Please cover it: while maps are held, write a row to another database that has the same table, then check that the selects still match the uncached run, that the maps are made again, and that the row landed in the other file.

The test runs one list of steps twice, once on plain.ddb without the cache and once on the cached database, and compares the rows of the same selects after every step. Around "insert again" the steps go straight from inserts to "reopen". Reopen is the place where the test deliberately empties the maps: the cache is closed, opened again, and colmaps is checked to be empty. Every statement in runall goes to the one file it was given, so no step changes another file while maps are held.

That case matters because of how the maps are kept valid. They count as exact only while the file layer's block generation equals mapgen, and that generation is process-wide: a write to any file moves it on. A statement on the cached handle that then finds it moved has to empty the maps, and a column's map is built again from the directory once its look-ups have cost about as much. There is a second risk as well. Maps are keyed by column id alone, and two databases that each hold only a table t probably give its columns the same ids. If a write to the other file were taken for one on the cached handle, its row address would end up in the wrong map.

The cheapest second database is the one the test already has. The uncached run finishes before the cached run starts, so plain.ddb exists with its results already collected, and changing it afterwards cannot disturb the comparison. I give runall a third argument naming that file, empty by default because the uncached run has no use for it. I prefer this to a separate test with its own tables, since the existing probes are exactly what should be asked after the foreign write.

A statement meant for the other file needs a mark in the step list. "!" already stands before a statement expected to fail, so "@" before a statement fits the same style. The uncached run skips such a statement, as it skips "reopen", which keeps both runs at the same number of result sets. In the cached run I first check that colmaps is not empty, because otherwise the step would prove nothing. Then I run the statement, expect 0, and check that sqe_cachehandle() still gives a handle, so that the later selects really use the cached database.

To show that the maps are made again, I want the same look-ups that follow the reopen. Today they are built inline in a local vector sel, three selects for each of 60 values of i. For i = 3 they ask for k = 6, v = 3.5 and the text ending in 0013. I move that loop into a helper, lookups(), and use it for both steps. The statements after the reopen stay the same 180 in the same order.

The new pair of steps goes right after "insert again", before the reopen, with the selects in a step of their own marked as remapped. That mirrors the sequence of the reopen, so the number of look-ups before the size check is the same, and the existing expectation of three maps, for k, v and s, should hold here too. It also has some force: a map for b made earlier would still be there if the old maps survived, and the size would then probably be 4. I add no look-ups of b, because they could push that column into having a map.

The row I write is (200, 200.5, 'b2', TRUE). Under the present steps nothing writes to plain.ddb once its own run is over. Under the new ones that insert goes there, while the selects on the cached database must still equal what the uncached run collected before it. If the row's address leaked into the map of k, a probe over the integer keys should show a difference.

One last check belongs after the comparison: `select k from t where k > 140;` on plain.ddb should hand out exactly the row 200, assuming the table left there by the last step holds only smaller keys. This confirms that the insert reached the other file and its index. The comments on the steps, on runall and at the top need to mention the second database, and the engine itself should need no change.

@@ -3,7 +3,8 @@
 // one kept open with "cache write on;" (look-ups answered from the maps); after every step the
 // same selects must hand out the same rows on both. The steps: inserts out of key order with
 // duplicates, NULLs and keys longer than a map entry holds inline, quickinsert and "index table",
-// deletes, a refused delete, the cache closed and opened again (maps made from the directory),
+// deletes, a refused delete, a write to another database while maps are held, the cache closed
+// and opened again (after both, maps made from the directory),
 // a drop and a create that takes the dropped table's ids again.
 #include <algorithm>
 #include <cstdio>
@@ -69,12 +70,25 @@
 }
 
 // A step: statements, each expected to succeed, or (with "!" before it) to fail; "reopen"
-// closes the cache and opens it again (nothing on the database without the cache).
+// closes the cache and opens it again, "@" before a statement runs it on another database
+// (both: nothing on the database without the cache).
 struct Step {
   const char *what;
   std::vector<std::string> stmts;
   bool remapped = false;  // the cached run has made maps from the directory again
 };
+
+// Enough look-ups of each of k, v and s to make its map again.
+std::vector<std::string> lookups() {
+  std::vector<std::string> v;
+  for (int i = 0; i < 60; ++i) {
+    v.push_back("select k from t where k = " + std::to_string(i * 2) + ";");
+    v.push_back("select k from t where v = " + std::to_string(i) + ".5;");
+    v.push_back("select k from t where s = 'a somewhat longer text key 00" +
+                std::to_string(10 + i) + "';");
+  }
+  return v;
+}
 
 std::vector<Step> steps() {
   std::vector<Step> s;
@@ -89,15 +103,12 @@
       {"refused delete", {"quickinsert into t values (500, 1.5, 'z', TRUE);", "!delete from t;"}});
   s.push_back({"index table again", {"index table t;"}});
   s.push_back({"insert again", inserts("insert", 340, 420)});
+  // Maps are held by column id alone: nothing of the other database's row may enter them.
+  s.push_back(
+      {"write to another database", {"@insert into t values (200, 200.5, 'b2', TRUE);"}});
+  s.push_back({"selects after another database", lookups(), true});
   s.push_back({"reopen", {"reopen"}});
-  std::vector<std::string> sel;  // enough look-ups of each column to make its map again
-  for (int i = 0; i < 60; ++i) {
-    sel.push_back("select k from t where k = " + std::to_string(i * 2) + ";");
-    sel.push_back("select k from t where v = " + std::to_string(i) + ".5;");
-    sel.push_back("select k from t where s = 'a somewhat longer text key 00" +
-                  std::to_string(10 + i) + "';");
-  }
-  s.push_back({"selects after reopen", sel, true});
+  s.push_back({"selects after reopen", lookups(), true});
   s.push_back(
       {"after reopen", {"delete from t where k < 10;", "insert into t values (5, 5.5, 'b', );"}});
   s.push_back({"drop", {"drop table t;"}});
@@ -115,8 +126,9 @@
     ddb_setsync(0);  // the statements without the cache each change the file durably
   }
   // runall: the steps on file (cached: on the cached handle); per step the result of every probe
-  // (its rows sorted, or "failed" and the code).
-  std::vector<std::vector<SqlRows>> runall(const std::string &file, bool cached) {
+  // (its rows sorted, or "failed" and the code). other: the database of the "@" statements.
+  std::vector<std::vector<SqlRows>> runall(const std::string &file, bool cached,
+                                           const std::string &other = "") {
     std::vector<std::vector<SqlRows>> out;
     if (cached) {
       EXPECT_EQ(run("cache write on;", nullptr, file), 0);
@@ -130,6 +142,14 @@
           EXPECT_EQ(sqe_cacheclose(), 0);
           EXPECT_EQ(run("cache write on;", nullptr, file), 0);
           EXPECT_TRUE(sqe_g.colmaps.empty());
+          continue;
+        }
+        if (stmt[0] == '@') {
+          if (!cached) continue;
+          EXPECT_FALSE(sqe_g.colmaps.empty());  // there are maps to go stale
+          EXPECT_EQ(run(stmt.substr(1), nullptr, other), 0)
+              << stmt << ": code " << code() << " " << item();
+          EXPECT_GE(sqe_cachehandle(), 0);
           continue;
         }
         bool refused = stmt[0] == '!';
@@ -160,7 +180,7 @@
 TEST_F(SqlKeymapTest, SelectsAnswerAsTheDirectoryAcrossWrites) {
   std::string plain = dir + "/plain.ddb";
   ASSERT_EQ(sqe_open(plain.c_str(), 1), 0);
-  std::vector<std::vector<SqlRows>> want = runall(plain, false), got = runall(db, true);
+  std::vector<std::vector<SqlRows>> want = runall(plain, false), got = runall(db, true, plain);
   std::vector<Step> s = steps();
   std::vector<std::string> p = probes();
   ASSERT_EQ(got.size(), want.size());
@@ -171,6 +191,10 @@
   EXPECT_FALSE(want[3][1].empty());
   EXPECT_FALSE(want[3][10].empty());
   EXPECT_FALSE(want[3][11].empty());
+  // The write to the other database, made while maps were held, is in that file and its index.
+  SqlCollect c;
+  EXPECT_EQ(run("select k from t where k > 140;", &c, plain), 0);
+  EXPECT_EQ(c.rows, (SqlRows{{"200"}}));
 }
 
 }  // namespace
